When another copy holds a table alone, the tournament display keeps whatever it last showed. That is right for the same tournament. If a new one has been opened, though, the audience sees the finished tournament's standings beside the new countdown. A problem message that belongs to no tournament also outlives its cause. In those cases the display should instead say which tournament it is waiting for, and keep the countdown going. And if the tournament stops being the open one while its tables are being read, the display should show it as closed, not as an error.

The display follows the open tournament in two steps. `poll()` reads the tournament file and copies its countdown into `m_view.timer`. It then calls `readTables` when the last read does not stand, the number differs from `m_view.number`, or the change counter moved. `readTables` opens the tournament with `Control::watch`, and if that comes back busy it returns at once and leaves the rest of `m_view` as it was.

That early return is right for the common case, where another copy briefly holds a table of the tournament already on screen: slightly old standings are better than a blank projector. But the return never asks whose standings are on screen. The countdown has already been replaced by the one in the new file, so a held table can leave one tournament's results next to another tournament's clock.

Take a view with `number` "0007" and a file that now says "0008", with a table held alone. Under the present lines `m_view.number` stays "0007" with all its standings and games, while `m_view.timer` is the countdown of "0008". With the new lines `number` becomes empty, the lists are empty, the timer is still that of "0008", and `problem` reads "El torneo 8 espera: otra copia del programa trabaja a solas con sus tablas." Because `m_current` is false, the next poll tries the tables again, and the notice goes away as soon as they can be read.

I put the notice in `problem` because the view already uses that field to explain why a tournament cannot be shown, and leaving `number` empty makes `open()` false. A separate waiting flag would need a new member in the view and a change in every place that draws it. Giving the view the number "0008" with empty lists would be worse, since it would look like a tournament with no participants. The window that polls the board also draws its clock from `view().timer`, so keeping the timer in the waiting view is enough for the countdown to go on.

The decision whether the present view may stay lives in one small function, `mayStay`. A view with a number stays only if that number is the one in the file. A view without a number stays only if it carries no problem. The second rule covers a message left by something no longer true, probably a tournament file that could not be used a moment earlier and now reads well. It also makes the notice settle: on the next busy poll the waiting view is built again with the same number and text, so unless the countdown itself changed it compares equal and `poll()` returns false.

I deliberately leave one case as it is today. A display that has shown nothing yet and meets a held table stays empty apart from the countdown, without a notice. Nothing on that screen is wrong, and a hold when the display starts is probably short, so a message there would mostly flash by. The notice is for a screen that would otherwise claim something false.

The other half of the changeover is the gap between reading the file and opening the tables. If the tournament is closed in that gap, `Control::watch` can fail with something other than busy, and the present lines show "No se puede mostrar el torneo: " followed by the status text. To the audience that looks like damage, when the tournament has simply ended. So after any failed watch I ask for the number of the open tournament again. If there is none, or it is a different one, the view becomes an empty `ScoreboardView` and the next poll picks up whatever is there.

For example, suppose the file says "0007" when `poll()` reads it and is gone by the time the watch returns not found. Today `number` stays "0007" and `problem` carries the error sentence; with the new lines both are empty. If the file is still there with "0007" and the watch still fails, the message appears exactly as before, so a real fault is not hidden. If the second look fails for any reason other than not found, I count the tournament as still open, because an unreadable file is no proof of a closing. Checking the status of the watch alone would not do, since a missing tournament row with the file still present is a genuine problem.

The second look costs one more read of a small file, and only when the watch failed, so a normal poll pays nothing. It comes before `m_tableReads` is incremented, so a tournament found closed this way does not count as a read of its tables. Both the waiting view and the normal read start from a number and a countdown with everything else empty, so they share `blankView`. The normal path can take the countdown from `file.timer`, because `poll()` copied exactly that value into the view just before.

A test should show one tournament, switch the file to another while a table is held alone, and check that the number and standings are gone, the notice names the new tournament and the timer is the new one. A second poll under the same hold should return false, and releasing the table should bring the new tournament up. Another case should hold a table of the tournament already shown and confirm that its standings stay. The closing in the gap is harder to provoke from one thread, since the file has to change between two calls inside `poll()`, so it probably needs a second thread or careful review.

@@ -1,6 +1,7 @@
 #include "tournament/Scoreboard.h"
 
 #include "tournament/Control.h"
+#include "tournament/Definition.h"
 #include "tournament/Schedules.h"
 
 #include <algorithm>
@@ -40,6 +41,41 @@
     return timerFrame(timer.TIS, timer.TFS, now).names;
 }
 
+namespace {
+
+// A view of tournament `number` (empty: of none) with the countdown and nothing else yet.
+ScoreboardView blankView(const std::string &number, const SharedTimer &timer)
+{
+    ScoreboardView view;
+    view.number = number;
+    view.timer = timer;
+    return view;
+}
+
+// Whether `view` may stay while the tables of tournament `number` are held by another copy:
+// it is about that tournament, or it shows neither a tournament nor a problem.
+bool mayStay(const ScoreboardView &view, const std::string &number)
+{
+    return view.open() ? view.number == number : view.problem.empty();
+}
+
+// What the display says while it waits for the tables of tournament `number`.
+std::string waitingNotice(const std::string &number)
+{
+    return "El torneo " + withoutLeadingZeros(number)
+           + " espera: otra copia del programa trabaja a solas con sus tablas.";
+}
+
+// Whether tournament `number` is still the open one. A file that cannot be read now is no
+// proof of a closing: it counts as still open.
+bool stillOpen(const std::string &number)
+{
+    const auto current = readTournamentNumber();
+    return current ? *current == number : !current.status().isNotFound();
+}
+
+} // namespace
+
 bool Scoreboard::poll()
 {
     const ScoreboardView before = m_view;
@@ -53,6 +89,8 @@
         m_current = false;
         return !(m_view == before);
     }
+    // The countdown is followed even while the tables are held; readTables() takes care that
+    // it does not stand beside the standings of another tournament.
     m_view.timer = file->timer;
     if (!m_current || file->number != m_view.number || file->changes != m_changes)
         readTables(*file);
@@ -60,20 +98,29 @@
 }
 
 // Reads the tournament of `file` from the tables. A table held by another copy alone keeps
-// what is shown; any other failure is shown instead of the tournament. Either is read again
-// at the next poll.
+// what is shown, unless that is another tournament or a problem of none: then the display
+// says which tournament it waits for. A tournament that stopped being the open one meanwhile
+// is shown as closed; any other failure is shown instead of the tournament. After each of
+// them the tables are read again at the next poll.
 void Scoreboard::readTables(const TournamentFile &file)
 {
     auto control = Control::watch(file.number);
     m_current = bool(control);
-    if (!control && control.status().isBusy())
+    if (!control && !stillOpen(file.number)) {
+        // Closed between the read of the file and the tables: no problem to show.
+        m_view = ScoreboardView();
         return;
+    }
+    if (!control && control.status().isBusy()) {
+        if (!mayStay(m_view, file.number)) {
+            m_view = blankView("", file.timer);
+            m_view.problem = waitingNotice(file.number);
+        }
+        return;
+    }
     ++m_tableReads;
     m_changes = file.changes;
-    const SharedTimer timer = m_view.timer;
-    m_view = ScoreboardView();
-    m_view.number = file.number;
-    m_view.timer = timer;
+    m_view = blankView(file.number, file.timer);
     if (!control) {
         m_view.problem = "No se puede mostrar el torneo: " + control.status().toString();
         return;
